The integer and floating-point setting readers each carry their own copy of the same steps for trimming, plus-sign handling and refusing leftover text. Keep those rules in one place so the two cannot drift apart. Every text must be accepted or refused as today.

TryTextToSettingInt and TryTextToSettingFloat do nearly the same work. Each trims the text, encodes it as UTF-8, refuses an empty string, steps over a leading plus because std::from_chars does not take one, parses, and refuses the text unless parsing reaches its end. The real differences are the number type and the std::isfinite test for doubles. The explanation of the plus sign stands only in the integer version, so someone changing the rule there could easily miss the other copy.

I move the common steps into a function template in an anonymous namespace, with the number type as its parameter. std::from_chars has overloads for both types, and std::chars_format::general is the default for floating point, so one call without a format argument serves both. A smaller helper that only prepared the text would have to keep the encoded string alive for the two pointers, and it would leave the end-of-text test duplicated. The finite test stays in TryTextToSettingFloat, since it has no meaning for an Integer.

The output argument needs care. "inf" parses successfully as a double, so TryTextToSettingFloat must pass a local result to the template and assign value only after std::isfinite. Passing value directly would overwrite it on a refused text, and callers probably rely on it being untouched. The integer reader has no further test, so it can pass value straight through. The first == last check also applies to doubles now, but a lone "+" already fails there, because std::from_chars reports an error for an empty range.

With the present lines, " +12 " gives 12 as an Integer, while "12px" returns false. For doubles, "1.5e3" gives 1500 and "1,5" returns false. The new lines give the same results. A test should pin these down for both readers, together with "", "+" and an integer out of range, and should check that value keeps its earlier content after "inf" and "nan".

@@ -44,21 +44,29 @@
   return true;
 }
 
-bool TryTextToSettingInt(const UnicodeString& text, Integer& value) {
+namespace {
+
+// Reads the whole trimmed text as one number of type T, an Integer or a double.
+template <typename T>
+bool TryParseNumberText(const UnicodeString& text, T& value) {
   const std::string t = UTF8Encode(Trim(text));
   if (t.empty()) return false;
   const char* first = t.data();
   const char* last = t.data() + t.size();
   // std::from_chars accepts a minus sign but no plus, so the plus is stepped over here.
   if (*first == '+') ++first;
-  Integer result = 0;
+  T result = 0;
   const auto [end, error] = std::from_chars(first, last, result);
-  // Refuses trailing text ("12px"), numbers beyond Integer's range and a lone "+". The caller's
+  // Refuses trailing text ("12px"), numbers beyond T's range and a lone "+". The caller's
   // value is assigned only after this test.
   if (error != std::errc() || end != last || first == last) return false;
   value = result;
   return true;
 }
+
+}  // namespace
+
+bool TryTextToSettingInt(const UnicodeString& text, Integer& value) { return TryParseNumberText(text, value); }
 
 // Without a precision, std::to_chars writes the shortest text that reads back as the same double,
 // with a point whatever the locale: 0.1 becomes "0.1".
@@ -70,16 +78,10 @@
 }
 
 bool TryTextToSettingFloat(const UnicodeString& text, double& value) {
-  const std::string t = UTF8Encode(Trim(text));
-  if (t.empty()) return false;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (*first == '+') ++first;
   double result = 0;
-  const auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
   // "1.5e3" passes as 1500, while "1,5" stops at the comma and fails. from_chars also parses "inf"
   // and "nan", hence the finite test.
-  if (error != std::errc() || end != last || !std::isfinite(result)) return false;
+  if (!TryParseNumberText(text, result) || !std::isfinite(result)) return false;
   value = result;
   return true;
 }
